The card benchmark gives the model build as one mean, and the whole card build as one set of figures, over a list that mixes todos, countdowns, focus modes, focus records and scenes. A slowdown in one kind is diluted by the others, and the output does not say which kind caused it. Please report both builds per kind as well, with the object count of a built card. It should also be possible to run the list with a single kind through a `kind <name>` argument, with an unknown name refused. Runs without that argument keep their list and existing output lines.

The benchmark builds one list with `mixedItems(2000)` and feeds it to two build measurements. The model build calls `setBoxData` 4000 times under one running timer and prints the elapsed time divided by `rounds`. The card build creates 300 QML instances and prints a mean, a median and a p99. In both cases the item kinds are pooled before anything is printed.

The pooling is the weakness, because the kinds do different work. `BoxItemCard` has a separate build function for todos, countdowns, scenes, focus modes and focus records, and a focus record carries a nested process that has to be decoded. A number over all of them answers whether something became slower, but not what did.

The list repeats in groups of six: two todos, then a countdown, a focus mode, a focus record and a scene. Over 4000 rounds on 2000 items, todos are built 1336 times and each other kind 666 times. Suppose the focus record model became 1.2 ms slower per build. The present line would rise by 666 × 1.2 / 4000, which is about 0.2 ms, and a reader could as well blame a small cost in todos. With the times kept apart, the `focusRecord` line rises by the full 1.2 ms and the other four stay where they were.

So I want each build timed on its own and stored under the kind of the item that was built. The kind is already at hand: `items` and `maps` are filled in the same order, so `items[at].type` names the kind of `maps[at]`. I do not need to read it back from the card or dig it out of the variant map.

For the model build this means starting the timer inside the loop instead of once before it. The overall mean becomes the sum of the single times divided by `rounds`. It no longer contains the loop overhead, and each round now includes one short pair of clock reads. Both effects should be far smaller than a build that decodes JSON, so the figure probably stays comparable with earlier ones, and the wording of its line is unchanged for the mixed list.

The per-kind lines give a median and a p90 rather than a mean. The card build already notes that its first card loads the types, and that first card is a todo. A mean over the 100 todo cards of the 300 rounds would carry that one expensive build and make todos look worse than they are. The median is not moved by a single outlier. The p90 still shows when a noticeable share of the builds is slow.

In the card build I also count the objects of each instance, as the card itself plus all its `QObject` descendants. An object count does not depend on how busy the machine is, so it helps to separate a card that grew from a run that was noisy. Cards of one kind can differ, since some todos have steps and most do not, so I keep the largest count and word the output as "up to". The count is taken after the elapsed time has been read, so walking the children does not leak into the measurement. The model build has no card to count, and its lines leave that part out.

Reading the timer once per card also removes a small oddity. The present code calls `nsecsElapsed()` twice, once for `total` and once for `each`, so the mean and the median are computed from slightly different times. With a single `took` value, the total, the pooled list and the per-kind list all agree.

A breakdown of the builds does not help with scrolling, because a frame may create cards of several kinds at once. I considered charging each frame's work to the kinds that became visible in it, but that would need knowledge of which delegates the view made in that step. Letting the whole list consist of one kind is simpler, and it also gives a profiler an uncluttered run. The file has a precedent in its `entry` argument, so `kind <name>` fits the way the program is already used.

For that, `mixedItems` takes an optional kind and skips the positions that hold another one. The loop now ends when the list has `count` items instead of when the index reaches `count`. Filtering the finished list would have been shorter, but it would leave only 333 focus records out of 2000 items, and such a short list might reach its end during the scroll. With `focusRecord` the indices are 4, 10, 16 and so on up to 11998, which still gives 2000 items with distinct uuids. Without the argument every index yields an item, so the indices run from 0 to 1999 and the list is the same as today.

The new loop condition has one danger: a name that matches nothing would never fill the list. The name is therefore checked before `mixedItems` is called. For `kind todos` the program prints the accepted names to stderr and returns 1, and a bare `kind` with nothing after it does the same, because `arguments.value` gives an empty string that is not among the names. In the present program both words are ignored and the mixed list is measured. The names come from one small table that also drives the skipping, so the check and the loop cannot disagree. That table has to follow the order of the `switch` on `i % 6`, and its comment says so.

The model line ends in "mixed kinds" today, which would be false for a run with one kind. It now prints either that text or, for example, "focusRecord only", so a saved output says which list it was measured on. The header comment has to describe the new lines and the argument too, since it serves as the usage text of this program.

The today-card section keeps its `entry` handling. It only loses its local copy of the argument list, because `main` now reads the arguments earlier and a second variable of the same name would shadow the first. Both arguments can be given together; `entry` still looks up its own position, so `kind todo entry 50` builds 50 pages as before.

This program has no pass or fail threshold, and timings are a poor thing to assert on. What can be checked by hand is deterministic: a run without arguments should list five kinds under each build, with 1336 and 100 builds for `todo` and 666 and 50 for each other kind. A run with `kind scene` should show a single line of 4000 model builds and a single line of 300 card builds. A misspelled kind should exit with status 1 instead of hanging.

@@ -5,10 +5,14 @@
 // Prints the median and 99th percentile of the frame intervals (one frame
 // per scroll step, the view asking for the next frame at once) and of the
 // GUI thread's work per frame, then the mean time to build a card's model
-// and a whole card (QML instance, first layout), and the time to build a
-// focus-mode tile of the focus home as the item card and as its light tile,
-// and the processor time and object count of one todo entry of the home
-// page's today card (with the argument "entry [pages]", only that figure).
+// and a whole card (QML instance, first layout), each followed by a line per
+// kind of item in the list (the whole cards with their object count), and
+// the time to build a focus-mode tile of the focus home as the item card and
+// as its light tile, and the processor time and object count of one todo
+// entry of the home page's today card (with the argument "entry [pages]",
+// only that figure). With the argument "kind <name>" (todo, countdown,
+// focusMode, focusRecord or scene) the list holds 2,000 items of that kind
+// alone, for the cost of scrolling and building just those.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -38,12 +42,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-QList<BoxData> mixedItems(int count) {
+// The kinds of the six items that repeat through the list, in the order of
+// the switch in mixedItems.
+const QStringList &mixedKinds() {
+    static const QStringList kinds{QStringLiteral("todo"), QStringLiteral("todo"), QStringLiteral("countdown"),
+                                   QStringLiteral("focusMode"), QStringLiteral("focusRecord"), QStringLiteral("scene")};
+    return kinds;
+}
+
+// `count` items of all kinds in turn, or only those of the kind `only` (one
+// of mixedKinds) when it is given.
+QList<BoxData> mixedItems(int count, const QString &only = QString()) {
     const QDateTime today = QDate::currentDate().startOfDay();
     const Json pomodoro{{"work", "1500000"}, {"rest", "300000"}, {"repeat", "4"}};
     const Json records = Json::array({Json{{"name", "喝水"}, {"icon", "0xe544"}, {"color", "#2196F3"}, {"duration", ""}}});
     QList<BoxData> items;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; items.size() < count; ++i) {
+        if (!only.isEmpty() && mixedKinds()[i % 6] != only)
+            continue;
         const QString uuid = QStringLiteral("item-%1").arg(i);
         switch (i % 6) {
         case 0:
@@ -80,13 +96,52 @@
     return values[index];
 }
 
+// Build times kept apart by item kind: a figure over the mixed list does not
+// tell which kind became slower.
+struct KindFigures {
+    struct Figures {
+        QList<double> times; // ms
+        int objects = 0;     // the most one card held; 0: not counted
+    };
+    QMap<QString, Figures> kinds;
+
+    void add(const QString &kind, double time, int objects = 0) {
+        Figures &figures = kinds[kind];
+        figures.times << time;
+        figures.objects = std::max(figures.objects, objects);
+    }
+
+    // One line per kind. Medians, so that the build that loads the types
+    // does not count against its kind.
+    void print() const {
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            std::printf("  %-11s median %.3f ms, p90 %.3f ms (%lld builds)", qPrintable(it.key()),
+                        percentile(it->times, 0.5), percentile(it->times, 0.9), qint64(it->times.size()));
+            if (it->objects > 0)
+                std::printf(", up to %d objects in one card", it->objects);
+            std::printf("\n");
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     Tests::appSettings()->setValue(QStringLiteral("locale"), QStringLiteral("zh-CN"));
     AppTheme::installFonts();
-    const QList<BoxData> items = mixedItems(2000);
+    // "kind <name>" fills the list with one kind.
+    const QStringList arguments = app.arguments();
+    const qsizetype kindAt = arguments.indexOf(QStringLiteral("kind"));
+    const QString onlyKind = kindAt >= 0 ? arguments.value(kindAt + 1) : QString();
+    if (kindAt >= 0 && !mixedKinds().contains(onlyKind)) {
+        QStringList names = mixedKinds();
+        names.removeDuplicates();
+        std::fprintf(stderr, "kind must be one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QString listed = onlyKind.isEmpty() ? QStringLiteral("mixed kinds") : QStringLiteral("%1 only").arg(onlyKind);
+    const QList<BoxData> items = mixedItems(2000, onlyKind);
     QVariantList maps;
     for (const BoxData &item : items)
         maps << FocusJson::toVariant(item.toJson()).toMap();
@@ -136,7 +191,6 @@
         };
         page();
         // "entry <pages>" builds more pages (for a profiler).
-        const QStringList arguments = app.arguments();
         const qsizetype at = arguments.indexOf(QStringLiteral("entry"));
         const int pages = at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : 25;
         QList<double> entryMs;
@@ -152,11 +206,19 @@
     {
         BoxItemCard card;
         QElapsedTimer timer;
-        timer.start();
         const int rounds = 4000;
-        for (int i = 0; i < rounds; ++i)
-            card.setBoxData(maps[i % maps.size()].toMap());
-        std::printf("card model build: %.3f ms (mean of %d, mixed kinds)\n", timer.nsecsElapsed() / 1e6 / rounds, rounds);
+        qint64 total = 0;
+        KindFigures byKind;
+        for (int i = 0; i < rounds; ++i) {
+            const qsizetype at = i % maps.size();
+            timer.start();
+            card.setBoxData(maps[at].toMap());
+            const qint64 took = timer.nsecsElapsed();
+            total += took;
+            byKind.add(items[at].type, took / 1e6);
+        }
+        std::printf("card model build: %.3f ms (mean of %d, %s)\n", total / 1e6 / rounds, rounds, qPrintable(listed));
+        byKind.print();
     }
 
     QQuickView view;
@@ -172,21 +234,27 @@
         const int rounds = 300;
         qint64 total = 0;
         QList<double> each;
+        KindFigures byKind;
         for (int i = 0; i < rounds; ++i) {
+            const qsizetype at = i % maps.size();
             timer.start();
-            QObject *object = component.createWithInitialProperties({{"boxData", maps[i % maps.size()]}});
+            QObject *object = component.createWithInitialProperties({{"boxData", maps[at]}});
             auto *card = qobject_cast<QQuickItem *>(object);
             if (!card) {
                 std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
                 return 1;
             }
             (void)card->implicitHeight();
-            total += timer.nsecsElapsed();
-            each << timer.nsecsElapsed() / 1e6;
+            const qint64 took = timer.nsecsElapsed();
+            total += took;
+            each << took / 1e6;
+            // Counted after the time is taken.
+            byKind.add(items[at].type, took / 1e6, int(object->findChildren<QObject *>().size()) + 1);
             delete object;
         }
         std::printf("card build (QML instance): mean %.3f ms, median %.3f ms, p99 %.3f ms (%d cards, the first one "
                     "loads the types)\n", total / 1e6 / rounds, percentile(each, 0.5), percentile(each, 0.99), rounds);
+        byKind.print();
     }
 
     // A focus-mode tile of the focus home, as the item card and as the
